When the resource module loads but has no string for a message id, the user gets nothing at all: the printed message is blank, the prompt is empty, and any argument meant for the message is lost. This can happen with an outdated or partly translated resource module, and silence makes it hard to spot. In place of such a message, show a short text that gives the message id, and the module's name where it is known. A message printed with an argument should still show that argument. Strings that the module does hold, and the text for a module that cannot be loaded, must stay as they are.

Two functions read texts here. `loadMessage` reads from the application's resource module and keeps what it reads, while `loadModuleMessage` reads through the module-wide holder and returns a fresh `PlString`. Both already treat one failure properly: when the module cannot be loaded, they answer with `resourceMissingText`, which names the module.

The other failure goes unnoticed. `PlString::loadString` answers false and leaves an empty text when the module holds no such string, but both functions ignore that result. `loadMessage` then stores the empty text under the id and hands it out on later calls, and `loadModuleMessage` simply returns it. A resource module that is older than the code, or one whose translation is incomplete, therefore produces blank output with no hint of the cause.

Take an id of 4711 that the application's loaded module does not contain. Today `loadMessage(4711)` is an empty `PlString`. The call `printMessage(4711, L"nothere")` passes that empty text to `fillMessageArgument`, which has no "%s" to replace, so nothing is printed and even the word the user typed disappears. With the new behaviour `loadMessage(4711)` reads `Resource dll has no message 4711.`, and the printing call shows `Resource dll has no message 4711. (nothere)`.

The module-wide holder can say more, because it keeps its module's name. If that module is PlSceneRes.dll and lacks string 4711, `loadModuleMessage(4711)` returns an empty text today. It will return `Resource dll: "PlSceneRes.dll" has no message 4711.` instead. The wording follows the existing text for a module that cannot be loaded, so both kinds of failure look related on the command line.

For the application's module I leave the name out. `applicationResources` is documented to fill in the name only when the module is missing, so after a successful load `missingName` is still the empty text it started with. Printing an empty pair of quotes would be worse than printing no name. Falling back on `kResourceModuleName` would be a guess, since the application decides which module it loads. The id is the part a maintainer needs in order to find the missing string.

The decision has to rest on the boolean from `loadString` and not on whether the text is empty. A resource module may hold a string that is deliberately empty, and replacing it would change a result that is correct today. The host documents false as meaning that there is no such string, so that is exactly the condition to test. I put the check in one helper, `readMessage`, which both loading paths use, so that they cannot drift apart.

Printing with an argument needs one more fact than the text itself, namely whether the text is a substitute. I could compare the loaded text with a freshly made substitute, but that ties the logic to the wording. I prefer to keep a flag, `missingId`, beside each stored text in a small `MessageText` struct, and to let an internal function `loadedMessage` return that struct. `loadMessage` then becomes a thin wrapper that returns the `text` member, and its signature does not change.

Another option is to put "%s" into the substitute text and let `fillMessageArgument` do the work. That fails for `printMessage(id)` and for every caller that uses the text directly, because they would show a raw "%s". Changing `fillMessageArgument` to append an argument it could not place is no better: its documented contract is to replace the first "%s", turn "%%" into "%" and nothing more, and it does not know why a message lacks a "%s". The two-argument `printMessage` is the right place, since it has both the id and the argument.

The argument may be something the user typed, so it must never be read as a format. The new call is `plutPrintf(L"%s (%s)", ...)`, with the substitute text and the argument passed as values, so an argument such as `50%s` is printed literally. A null or empty argument takes the ordinary path through `fillMessageArgument`. There the substitute for the application's module comes out unchanged because it contains no percent sign, and no empty parentheses appear.

The reference that `loadMessage` returns has to stay valid until `forgetLoadedMessages`. It now refers to a member of a value stored in the same `unordered_map`, and elements of that container do not move when others are inserted, so a reference into one is as stable as a reference to a bare `PlString`. Substitutes are stored like any other text, which means a missing id is looked up in the module once and then answered from the map. When the module handle changes, the texts are set aside and the id is read again, so a complete module replaces the substitute with its own string.

Some callers do not print the text but use it as input. The direction input, for example, passes a loaded text on as its keyword list, and a substitute there would declare the words of the sentence as keywords where an empty list declares none. The same already happens with `resourceMissingText` when the module cannot be loaded, so I accept it as a consistent sign of a broken installation. It still has to be checked that no caller relies on an empty text to detect an id that does not exist.

The branch for a module that cannot be loaded keeps its present result. `missingId` stays false there, because the problem is the module and not the id, and so the two-argument `printMessage` prints the same text as before. I keep that case separate on purpose, since the existing sentence already tells the user what to repair.

A test should pin down four things. An id that the loaded application module lacks gives a text containing that id, and a second call returns the same reference. The holder's path gives a text with both the id and the module's name. Printing an absent id with an argument shows the argument, including one that contains a percent sign. Finally, an id that exists gives exactly the string in the module, and a missing module still gives exactly `resourceMissingText`.

@@ -1,4 +1,5 @@
-// Message loading: the application's resource module and the module-wide holder.
+// Message loading: the application's resource module and the module-wide holder,
+// and the texts shown in place of strings that a loaded module lacks.
 #include "common/Messages.h"
 
 #include <string>
@@ -21,7 +22,15 @@
     return holder;
 }
 
-using MessageTexts = std::unordered_map<unsigned, PlString>;
+/// The text found for a message id.
+struct MessageText {
+    PlString text;
+    /// True when the module is loaded but has no string for the id; `text`
+    /// then says so.
+    bool missingId = false;
+};
+
+using MessageTexts = std::unordered_map<unsigned, MessageText>;
 
 /// The texts loadMessage has read, for the module they were read from (or,
 /// while none could be loaded, for the missing module's name). Texts read for
@@ -39,6 +48,29 @@
 /// calls before the module is unloaded: no static destructor runs over it.
 LoadedMessages* g_loaded = nullptr;
 
+/// The text shown in place of message `id` when the loaded module has no such
+/// string. `moduleName` is null when the module's name is not known.
+PlString messageMissingText(const wchar_t* moduleName, unsigned id) {
+    PlString text;
+    if (moduleName) {
+        text.format(L"Resource dll: \"%s\" has no message %u.", moduleName, id);
+    } else {
+        text.format(L"Resource dll has no message %u.", id);
+    }
+    return text;
+}
+
+/// Reads message `id` from a loaded module. A string that the module holds is
+/// taken as it stands, even an empty one.
+MessageText readMessage(PlResModuleHandle module, const wchar_t* moduleName, unsigned id) {
+    MessageText message;
+    if (!message.text.loadString(PlRxResourceInstance(module), id)) {
+        message.text = messageMissingText(moduleName, id);
+        message.missingId = true;
+    }
+    return message;
+}
+
 }  // namespace
 
 PlString resourceMissingText(const wchar_t* moduleName) {
@@ -47,7 +79,11 @@
     return text;
 }
 
-const PlString& loadMessage(unsigned id) {
+namespace {
+
+/// The kept text of message `id`, read from the application's resource module
+/// on first use. The reference stays valid until forgetLoadedMessages.
+const MessageText& loadedMessage(unsigned id) {
     const wchar_t* missingName = L"";
     const PlResModuleHandle module = applicationResources(&missingName);
     if (!g_loaded) g_loaded = new LoadedMessages;
@@ -62,14 +98,19 @@
         loaded.missingName = module ? L"" : missingName;
     }
     if (const auto found = loaded.texts.find(id); found != loaded.texts.end()) return found->second;
-    PlString text;
+    MessageText message;
     if (module) {
-        text.loadString(PlRxResourceInstance(module), id);
+        // The application names its module only when it is missing.
+        message = readMessage(module, nullptr, id);
     } else {
-        text = resourceMissingText(missingName);
+        message.text = resourceMissingText(missingName);
     }
-    return loaded.texts.emplace(id, std::move(text)).first->second;
+    return loaded.texts.emplace(id, std::move(message)).first->second;
 }
+
+}  // namespace
+
+const PlString& loadMessage(unsigned id) { return loadedMessage(id).text; }
 
 void forgetLoadedMessages() {
     delete g_loaded;
@@ -101,16 +142,21 @@
 }
 
 void printMessage(unsigned id, const wchar_t* argument) {
-    plutPrintf(L"%s", fillMessageArgument(loadMessage(id), argument).kwszPtr());
+    const MessageText& message = loadedMessage(id);
+    if (message.missingId && argument && *argument) {
+        // The substitute text has no "%s": the argument follows it, so that
+        // what the message was about is still shown.
+        plutPrintf(L"%s (%s)", message.text.kwszPtr(), argument);
+        return;
+    }
+    plutPrintf(L"%s", fillMessageArgument(message.text, argument).kwszPtr());
 }
 
 PlString loadModuleMessage(unsigned id) {
     ModuleResources& holder = moduleResources();
     if (!holder.handle) holder.handle = PlUtResource::loadDll(holder.name.kwszPtr(), 0, 0);
     if (!holder.handle) return resourceMissingText(holder.name.kwszPtr());
-    PlString text;
-    text.loadString(PlRxResourceInstance(holder.handle), id);
-    return text;
+    return readMessage(holder.handle, holder.name.kwszPtr(), id).text;
 }
 
 void releaseModuleMessages() {
